Closing the dating page partway through the deck and opening it again does not bring the player back to where they were. On a first visit the pointing hand returns even though a card has already been answered. Worse, if the page closes after the last card but before the chat appears, the switch to the chat can be lost, and no tap can start it again because the deck is used up. Reopening should show the hand only while no card has been answered, and should carry an interrupted match through to its chat. A chat that has already replaced the deck must not be started again.

OnEnable currently looks at one thing, whether Counter() is 0. From that it decides whether HelpHandImage is shown and whether RejectButton can be pressed. It never reads PicIndex, so it treats a page opened for the first time and a page reopened halfway through its deck as the same case. The file comment says as much: enabling the page only prepares the deck's controls.

The smaller symptom is the hand. The saved counter moves on the first answer in the chat, not on a card, so it stays at 0 through the whole first deck. Take a deck of three cards with one answered: PicIndex is 1 and Counter() is 0. Reopening the page now evaluates firstVisit as true and shows the hand again, although the player has already made the tap it points to. With the new condition the progress is Underway, so the hand stays hidden. With PicIndex at 0 the hand appears exactly as it does today.

The serious symptom is the hand-over. FoundMatchNow waits 0.25 s, hides DatingPicsParent, waits another 1.5 s, and only then hides DatingPicsMainParent, shows ChattingParent and calls Init. It runs as a step sequence on this component. The engine refuses to start a sequence on an inactive component, and it promises survival through deactivation for delayed calls but not for sequences. So closing the page during those waits probably ends the hand-over. The only tap that starts it is the one that makes PicIndex equal to cards, and that equality is met once per deck.

With the same three cards, suppose the page closes 1 s after the last tap. PicIndex is 3, DatingPicsParent is hidden, and DatingPicsMainParent is still active. Reopening today sets the hand and the reject button and does nothing more, so the player is left with a match banner and no conversation. Under the new code the progress is Matching, FoundMatchNow starts again, and the chat comes up 1.5 s after the page opens. If the page had closed 0.1 s after the tap instead, the deck would still be up, so both waits run and the chat arrives after 1.75 s.

I want the progress derived from state the page already holds, not from a new flag. PicIndex separates untouched, underway and used up. For a used-up deck, DatingPicsMainParent tells whether the hand-over finished, because FoundMatchNow hides it in the same step that shows the chat. I read ActiveSelf and not ActiveInHierarchy, since closing the page makes everything beneath it inactive in the hierarchy, while the object's own flag still records what FoundMatchNow did. ChattingParent would be a weaker signal, because the shared conversation code may hide it for its own reasons.

One alternative is to replace the waits with InvokeAfter, which does survive deactivation. That would let the chat start while the page is hidden, and any sequence Init needs would then be refused. Another is to jump straight to the chat on reopening, but the player may have closed the page before really seeing the banner. Starting FoundMatchNow again keeps one path into the chat, and AcceptedCharacter is still set for ShowAvatar when it gets there.

Running the sequence twice at once would be worse than losing it, because Init would run twice. I infer that deactivation ends sequences, but I do not want correctness to hang on that inference. OnEnable therefore calls StopAllSequences before it starts the hand-over. This is safe at that point, because the chat's own sequences should only begin with Init, and Matching means Init has not run yet. If the sequence does survive and finishes while the page is hidden, DatingPicsMainParent is already off and nothing is restarted.

Missing references need a decision. If DatingPicsMainParent is empty, nothing records whether the chat has taken over, so I count the hand-over as done. Reopening then starts no hand-over, just as now, which is better than restarting a conversation in progress. If DatingPicsParent is empty, FoundMatchNow keeps its first wait, so the 1.75 s total does not change for such a page. An empty deck leaves PicIndex at 0, which counts as untouched and starts nothing.

The order at the end of FoundMatchNow now carries meaning. Because the flag on DatingPicsMainParent marks the hand-over as complete, no wait may be placed between hiding it and the calls to Init and ShowAvatar. I note that beside the line, since a later pause for an animation would quietly bring the problem back. The comment in DeckButton about starting one sequence also has to change, because OnEnable becomes a second place that starts it. What still needs checking is that the engine already counts the component as active inside OnEnable, since StartSequence would otherwise refuse.

Tests should close and reopen the page at five points: before any card, after one of three, during each of the two waits, and once the chat is up. They should pin the hand's visibility in the first two cases. For the waits they should check that the chat appears once, after 1.75 s or 1.5 s of game time from reopening, with the avatar of the last accepted card. In the final case they should confirm that Init does not run again and the conversation keeps its state. An uninterrupted deck should still reach the chat at 1.75 s.

@@ -2,7 +2,9 @@
  * Plays a deck of cards and then hands over to the inherited conversation. Each tap goes through
  * DeckButton, which moves PicIndex on and notes the last accepted card; the tap that uses up the
  * deck starts FoundMatchNow, which swaps the deck for the chat, calls Init and sets the avatar.
- * OnEnable does not call the base version, so enabling the page only prepares the deck's controls.
+ * OnEnable does not call the base version. It sets the deck's controls for the point the player has
+ * reached: on a first visit the hand shows until a card is answered, and FoundMatchNow starts again
+ * when the page was closed after the last card but before the chat came up.
  */
 #include "game/levels/laptop_phone_outings/DatingInPhone.h"
 
@@ -16,6 +18,24 @@
 void SetShown(const DatingInPhone::ObjectRef& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// How far the player has got with the deck, read from what the page already keeps.
+enum class DeckProgress {
+    Untouched,  // no card answered yet
+    Underway,   // some cards answered, some left
+    Matching,   // every card answered, the chat not up yet
+    HandedOver  // the chat has taken the deck's place
+};
+
+DeckProgress ProgressOf(const DatingInPhone& page) {
+    if (page.PicIndex == 0) return DeckProgress::Untouched;
+    if (page.PicIndex < static_cast<int>(page.DatingImages.size())) return DeckProgress::Underway;
+    // ActiveSelf, not ActiveInHierarchy: closing the page hides the deck along with it, but the
+    // deck's own flag goes off only when FoundMatchNow brings up the chat. With no object to ask,
+    // the hand-over counts as done, so that a running chat is never started again.
+    const bool waiting = page.DatingPicsMainParent && page.DatingPicsMainParent->ActiveSelf();
+    return waiting ? DeckProgress::Matching : DeckProgress::HandedOver;
+}
 }  // namespace
 
 const std::vector<AllMessagesTexts>* DatingInPhone::Records() const {
@@ -25,8 +45,17 @@
 void DatingInPhone::OnEnable() {
     eng::Log::Info(eng::Str("GameManager.Instance.MobilePhoneAppsDataStore[1] ", Counter()));
     const bool firstVisit = Counter() == 0;
-    SetShown(HelpHandImage, firstVisit);
+    const DeckProgress progress = ProgressOf(*this);
+    // The hand points out the first tap; a player who comes back after making it needs no pointer.
+    SetShown(HelpHandImage, firstVisit && progress == DeckProgress::Untouched);
     if (RejectButton) RejectButton->SetInteractable(!firstVisit);
+    if (progress == DeckProgress::Matching) {
+        // Closing the page can end FoundMatchNow during its waits, and no tap can start it again.
+        // Until Init runs, the hand-over is the only sequence here, so stopping all of them first
+        // makes sure that two never run side by side.
+        StopAllSequences();
+        StartSequence(FoundMatchNow());
+    }
 }
 
 void DatingInPhone::AcceptButtonClicked() { DeckButton(true); }
@@ -48,8 +77,8 @@
     // cards leaves 1 here, and ShowAvatar turns it back into index 0.
     if (accept) AcceptedCharacter = PicIndex + 1;
     ++PicIndex;
-    // The guard at the top stops further taps, so a deck meets this equality once and starts one
-    // sequence.
+    // The guard at the top stops further taps, so a deck meets this equality once. If the page
+    // closes before the sequence is through, OnEnable starts it again, because no tap can.
     if (PicIndex == cards) {
         eng::Log::Info("Match Found");
         StartSequence(FoundMatchNow());
@@ -60,10 +89,16 @@
 eng::Task DatingInPhone::FoundMatchNow() {
     SetShown(FoundMatch, true);
     // Counted from the last tap, the deck goes at 0.25 s and the chat replaces the whole page at
-    // 1.75 s.
-    co_await eng::Wait(0.25);
-    SetShown(DatingPicsParent, false);
+    // 1.75 s. When OnEnable starts this again after the deck has gone, the first wait is skipped
+    // and the chat comes 1.5 s after the page opens.
+    const bool deckGone = DatingPicsParent && !DatingPicsParent->ActiveSelf();
+    if (!deckGone) {
+        co_await eng::Wait(0.25);
+        SetShown(DatingPicsParent, false);
+    }
     co_await eng::Wait(1.5);
+    // ProgressOf takes this flag to mean that the chat is up, so no wait may stand between here and
+    // the end: a page closed during it would come back without its conversation.
     SetShown(DatingPicsMainParent, false);
     SetShown(ChattingParent, true);
     Init();
